The scripted confirmer in the patch step tests accepts every match it is asked about, because it has no way to turn one down. The real interface lets a confirmer pass over a match without being shown anything, and a search is then supposed to carry on to the next one.

Please let a test script which matches are passed over. Cover a search that is answered Ok, Cancel or Find Next after or around a passed-over match, one where every match is passed over, and one where the receiver's font must still reach the confirmer at a later match.

ScriptedConfirmer stands in for the dialog, but its constructor takes only an answer and an optional replacement text. PatchConfirmer has a second virtual function, WantsMatch, which decides whether a match is to be seen at all. The base version returns true for every offset, and ScriptedConfirmer inherits it. The scripted side therefore never exercises the refusing half of that interface.

This half has a contract of its own. A match passed over counts as Find Next, with nothing built or shown, and RunSearch promises to go on from there until a match is answered Ok or Cancel. If RunSearch ignored the refusal, or stopped at it, a confirmer that always agrees would not reveal the mistake.

A concrete image makes the gap visible. Take "WARNING one", "WARNING two" and "WARNING six", each followed by a zero byte. Each string is 11 bytes long, so with its zero byte it takes 12, and the matches lie at offsets 0, 12 and 24. Today a ScriptedConfirmer built with Answer::Ok and "mine" wants the match at 0, so the search asks there, and "mine" padded with seven spaces lands on "WARNING one". No constructor argument makes it skip to the second string.

With offset 0 given as a match to pass over, the same search should leave "WARNING one" alone, ask once at offset 12, and write "mine" with seven spaces over "WARNING two". "WARNING six" stays as it was. The outcome should have reached set, answer Ok and offset 12. Checking the whole image catches a write at the wrong match as well as a missing one.

I want the offsets as a third constructor parameter with an empty default. The existing constructions with one or two arguments then keep their meaning, since an empty set turns nothing down. A setter would also work, but the answer and the edit are already fixed at construction, and the script of a confirmer is easier to read in one place. A separate confirmer class would have to repeat the recording of calls, shown and fontTable.

Offsets suit the script better than a count of matches to skip. WantsMatch receives an offset, so the override only has to look that offset up. A count would need state that changes from call to call, and it would hide an error in which the search passed the wrong offset.

The confirmer should also record which offsets it was asked about. Without that record, a test could tell that Confirm was not called, but not whether a later match had been considered after the search should have ended. I keep the offsets in a std::set rather than a list. The interface does not say that WantsMatch is called exactly once per match, so a test should not depend on the number of calls. A set still shows exactly which matches were considered.

Cancel deserves a case separate from Ok, because it must end the search without writing. With offset 0 passed over and Answer::Cancel at offset 12, the considered offsets should be 0 and 12, without 24, and the bytes should equal the ones loaded. The edit "ignored" is supplied so that a wrongly written text would show up in that comparison.

Answering Find Next and passing a match over both move the search on, but only the first involves Confirm. Passing over offset 12 with Answer::FindNext should therefore give two calls, with "WARNING six" as the last text shown and all three offsets considered. If RunSearch still asked about the refused match, the call count would be three. No match is answered Ok or Cancel, so reached must be false.

When all three offsets are passed over, Confirm must not run at all, and the image must be unmodified. I check reached rather than the answer and offset fields there, because the description of RunSearch promises only that reached is false when no match is answered. The defaults of the other two fields probably survive, but a test need not fix that.

The font is the remaining interaction. RunSearch locates it once for the whole search, and the first match must not have to be shown for that to work. Putting "WARNING one" and its zero byte in front of the image that FirmwareWithFont returns moves the second message to offset 12. Passing over offset 0 should still hand that later request a font, whose table begins just after the second message's zero byte. The expected pointer is computed from the offset of the second match and the first zero byte in the FirmwareWithFont string.

The new search cases only need the image loaded, because RunSearch starts from the first byte and finds its matches itself. The comment at the top says that tests first place the image on a match, so it has to be narrowed, and it should mention passing over as well. The file also needs the headers for std::set and the fixed-width integers, and I include the one for std::move along with them, since the constructor already uses it. No production code has to change, as WantsMatch and SearchOutcome already provide what these cases use.

@@ -1,15 +1,19 @@
 /*
  * Checks the patch step: how the owner text is proposed from a settings section's numbered lines,
  * how PatchMessage shows the current match to a confirmer and writes the fitted answer over it,
- * and how a glyph table found in the image reaches the confirmer. ScriptedConfirmer plays the
- * dialog's part, recording what it was offered and optionally replacing the proposed text before
- * it answers. Each fixture test works in a fresh temporary folder. Tests first place the image on
- * a "WARNING" match, because PatchMessage works only on the current match.
+ * how a search goes on past the matches a confirmer does not want, and how a glyph table found in
+ * the image reaches the confirmer. ScriptedConfirmer plays the dialog's part, recording what it was
+ * offered and optionally passing matches over or replacing the proposed text before it answers.
+ * Each fixture test works in a fresh temporary folder. Tests of PatchMessage first place the image
+ * on a "WARNING" match, because it works only on the current match; RunSearch finds its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/firmware_image.h"
 #include "screen/device_font.h"
@@ -34,11 +38,21 @@
 const std::string kDefaultOwnerText =
     "Terry N. Owner\n\n(555) 31122000\n"s + kExampleEmail + "\n\nReward $$$\nwhen returned!\n";
 
+// Where matches start in the image.
+using Offsets = std::set<std::int64_t>;
+
 // Answers with a fixed value, optionally edits the text first, and remembers what it was shown.
+// The matches at the offsets in `passedOver` are turned down before anything is shown.
 class ScriptedConfirmer : public PatchConfirmer {
 public:
-    explicit ScriptedConfirmer(Answer answer, std::optional<std::string> edit = std::nullopt)
-        : answer_(answer), edit_(std::move(edit)) {}
+    explicit ScriptedConfirmer(Answer answer, std::optional<std::string> edit = std::nullopt,
+                               Offsets passedOver = {})
+        : answer_(answer), edit_(std::move(edit)), passedOver_(std::move(passedOver)) {}
+
+    bool WantsMatch(std::int64_t offset) override {
+        considered.insert(offset);
+        return !passedOver_.contains(offset);
+    }
 
     // The request is copied before any edit, so `shown` holds the proposal as offered rather than
     // the edit; the font's table pointer is read during the call, while the request is in hand.
@@ -57,10 +71,12 @@
     int calls = 0;
     PatchRequest shown;
     const std::uint8_t* fontTable = nullptr;
+    Offsets considered;  // every match WantsMatch was asked about, passed over or not
 
 private:
     Answer answer_;
     std::optional<std::string> edit_;
+    Offsets passedOver_;
 };
 
 class PatchStep : public ::testing::Test {
@@ -222,6 +238,57 @@
     EXPECT_EQ(PatchMessage(image, settings, "Patch", confirmer, nullptr),
               Answer::Cancel);  // no match yet
     EXPECT_EQ(confirmer.calls, 0);
+    EXPECT_FALSE(image.IsModified());
+}
+
+// ---- Matches passed over --------------------------------------------------------------------
+
+// Each string and its zero byte take 12 bytes.
+const std::string kThreeMatches = "WARNING one\0WARNING two\0WARNING six\0"s;
+constexpr std::int64_t kFirstMatch = 0;
+constexpr std::int64_t kSecondMatch = 12;
+constexpr std::int64_t kThirdMatch = 24;
+
+TEST_F(PatchStep, SearchPatchesTheMatchAfterAPassedOverOne) {
+    LoadBytes(dir, image, kThreeMatches);
+    ScriptedConfirmer confirmer(Answer::Ok, "mine", Offsets{kFirstMatch});
+    const SearchOutcome outcome = RunSearch(image, "WARNING", settings, confirmer);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.answer, Answer::Ok);
+    EXPECT_EQ(outcome.offset, kSecondMatch);
+    EXPECT_EQ(confirmer.calls, 1);
+    EXPECT_EQ(confirmer.shown.currentText, "WARNING two");
+    EXPECT_EQ(ImageBytes(image), "WARNING one\0mine       \0WARNING six\0"s);
+}
+
+TEST_F(PatchStep, CancelAfterAPassedOverMatchEndsTheSearch) {
+    LoadBytes(dir, image, kThreeMatches);
+    ScriptedConfirmer confirmer(Answer::Cancel, "ignored", Offsets{kFirstMatch});
+    const SearchOutcome outcome = RunSearch(image, "WARNING", settings, confirmer);
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_EQ(outcome.answer, Answer::Cancel);
+    EXPECT_EQ(outcome.offset, kSecondMatch);
+    // The third match is not even considered.
+    EXPECT_EQ(confirmer.considered, (Offsets{kFirstMatch, kSecondMatch}));
+    EXPECT_EQ(ImageBytes(image), kThreeMatches);
+}
+
+TEST_F(PatchStep, FindNextAsksOnlyAtTheMatchesNotPassedOver) {
+    LoadBytes(dir, image, kThreeMatches);
+    ScriptedConfirmer confirmer(Answer::FindNext, std::nullopt, Offsets{kSecondMatch});
+    EXPECT_FALSE(RunSearch(image, "WARNING", settings, confirmer).reached);
+    EXPECT_EQ(confirmer.considered, (Offsets{kFirstMatch, kSecondMatch, kThirdMatch}));
+    EXPECT_EQ(confirmer.calls, 2);
+    EXPECT_EQ(confirmer.shown.currentText, "WARNING six");
+}
+
+TEST_F(PatchStep, PassingOverEveryMatchAsksNothingAndWritesNothing) {
+    LoadBytes(dir, image, kThreeMatches);
+    ScriptedConfirmer confirmer(Answer::Ok, "ignored",
+                                Offsets{kFirstMatch, kSecondMatch, kThirdMatch});
+    EXPECT_FALSE(RunSearch(image, "WARNING", settings, confirmer).reached);
+    EXPECT_EQ(confirmer.calls, 0);
+    EXPECT_EQ(ImageBytes(image), kThreeMatches);
     EXPECT_FALSE(image.IsModified());
 }
 
@@ -251,6 +318,16 @@
     EXPECT_EQ(confirmer.fontTable, image.Data() + bytes.find('\0') + 1);
 }
 
+TEST_F(PatchStep, FontIsHandedOverAfterAPassedOverMatch) {
+    // The string in front moves the message before the font to the second match's offset.
+    const std::string firmware = FirmwareWithFont(DeviceFont::kTableBytes);
+    LoadBytes(dir, image, "WARNING one\0"s + firmware);
+    ScriptedConfirmer confirmer(Answer::Cancel, std::nullopt, Offsets{kFirstMatch});
+    EXPECT_EQ(RunSearch(image, "WARNING", settings, confirmer).offset, kSecondMatch);
+    ASSERT_NE(confirmer.shown.font, nullptr);
+    EXPECT_EQ(confirmer.fontTable, image.Data() + kSecondMatch + firmware.find('\0') + 1);
+}
+
 TEST_F(PatchStep, TableCutShortByTheEndOfTheImageIsNoFont) {
     // With one byte too few before the image ends, the request carries no font, but the confirmer
     // is still asked once.
